The band tests compare most lens renders on one worker with renders on 4 workers, and only some cases with 3. The executor accepts up to 8, so a seam or scratch bug that shows at 2 or 8 workers in a full render goes unseen. Returned sources are checked at 4 workers only, and a mismatch does not report the frame size. Please hold the random lens cases and the HD frames against 2, 3, 4 and 8 workers, check the source on each random case's runs, and cover every shape in every mode on frames of 7, 8 and 9 rows.

ExpectWorkersAgree is the check that the random lens cases go through. It renders the lens on one worker, compares that with a render on 4 workers, and compares it with a render on 3 only when i % 4 is 0. It then renders a third or fourth time on 4 workers to check that the source buffer comes back equal to the card. The HD test makes a single comparison for each lens, 4 workers against 1.

The band executor takes a worker count from 1 to 8, and the count decides where the rows are cut. With 4 workers the cuts of a frame always fall at the same places, so a pixel handled wrongly at a cut shows only if the lens puts something there. Two workers give one cut near the middle of the frame, and 8 give the thinnest bands and the most scratch copies in use at once. Neither count is used by these comparisons today, although 8 is where a limit on the number of bands or masks would be reached.

Two example cases show the present behaviour. For i = 5, the helper renders on 1 worker, on 4 for the output, and on 4 again for the source, so 3 workers are never tried. For i = 8, it adds a render on 3, but that render's source is never looked at. With the new helper both cases render on 1, 2, 3, 4 and 8 workers, and each of the last four renders is checked for both its output and its source.

I put the counts in one array, kManyWorkers, and loop over it. An alternative is to keep the modulus and rotate through the counts by case number, which would save renders. The drawback is that shapes, modes and frames are also chosen from the case number, so a rotation could tie a given shape to a given count and leave combinations untested without anyone noticing. Running the whole array on every case avoids that and is easier to read. The cost is five renders a case instead of three or four.

The cost stays that low because one RenderOverCard call already returns the output, the source and the card together. The loop body therefore holds the worker count, renders once and makes both checks on the same result, so the separate render for the source is no longer needed. No existing check is lost: 4 workers are still compared in every case, 3 workers are now compared in every case instead of some, and the source is still checked at 4.

The failure text needs more detail, because one case now covers several counts. The output message keeps the case, shape, mode and mesh flag, and gains the frame size and the worker count. Without the count a reader could not tell which of the four renders differs. The source message also names the count. The HD test keeps its shape id and size and adds the count too. It computes the one-worker image once per lens and compares the four others with it, so it makes five renders per lens where it made two.

The other gap is the very short frame. RunBands runs a single band on the calling thread below 8 rows of extent, and from 8 rows on it cuts the extent with no band empty. With 8 workers and 8 rows, each band of such a cut is exactly one row, which is the hardest case for anything that looks at a neighbouring row. Random heights probably land there too seldom to count on, so I add a test that fixes the height at 7, 8 or 9 rows.

That test runs 168 cases, which is 14 shapes times 3 heights times 4 modes, so each combination occurs once. Case 5 has h = 7, where RunBands does not split the rows at all. Case 20 takes the seventh shape, kShapeClam, at h = 8 in mode 0, where a split of the frame's rows over 8 workers gives one row a band. Case 41 has h = 9, and case 42 returns to h = 7 in mode 1. PlaceRandomly fills in both w and h, so I overwrite h after the call and keep the random width.

I also vary the tilts, refraction and aberration in that test, and turn cutAlpha on in every fifth case. The tilts matter to the solids only, by the parameter descriptions, and are harmless for the flat shapes. The seed is fixed, so a failure repeats. All of these expectations rest on the rule the file already tests, that the number of workers does not change the bytes, so I expect no image values of my own.

Three comments above the existing tests still say 4 and 3 workers. I point them at kManyWorkers instead of listing the numbers again, so that they stay true if the array changes later. The lens parameters and random seeds of the existing cases stay as they are, which means the same lenses are drawn as before and only the set of worker counts around them grows.

@@ -38,23 +38,26 @@
   b.rotation = uni(-400, 400);
 }
 
-// 4 workers (and 3, every fourth case) draw what 1 draws, and the source
-// comes back unchanged.
+// The worker counts held against one worker, up to the most FxWorkerCount
+// allows.
+constexpr int kManyWorkers[] = {2, 3, 4, 8};
+
+// Every count of kManyWorkers draws what 1 worker draws, and the source comes
+// back unchanged from each.
 void ExpectWorkersAgree(const tLENSPARAMS& b, int mode, int w, int h, int meshFlag, int i) {
   const std::vector<uint8_t> one = Render(b, mode, w, h, 1, meshFlag);
-  EXPECT_EQ(Render(b, mode, w, h, 4, meshFlag), one)
-      << "case " << i << " shape " << b.shapeId << " mode " << mode << " mesh " << meshFlag;
-  if (i % 4 == 0) {
-    EXPECT_EQ(Render(b, mode, w, h, 3, meshFlag), one) << "case " << i;
-  }
-  Workers hold(4);
-  const testing::CardRender r = testing::RenderOverCard(b, mode, w, h, meshFlag);
-  EXPECT_EQ(r.source, r.card) << "case " << i;
+  for (int workers : kManyWorkers) {
+    Workers hold(workers);
+    const testing::CardRender r = testing::RenderOverCard(b, mode, w, h, meshFlag);
+    EXPECT_EQ(r.output, one) << "case " << i << " shape " << b.shapeId << " mode " << mode << " mesh " << meshFlag
+                             << " frame " << w << " x " << h << " workers " << workers;
+    EXPECT_EQ(r.source, r.card) << "case " << i << " workers " << workers;
+  }
 }
 
 // Random lenses of every outline shape in every mode, centres inside and
-// beyond the frame, turned and stretched, on frames of odd sizes: 4 and 3
-// workers match 1 bit for bit, and the source comes back unchanged.
+// beyond the frame, turned and stretched, on frames of odd sizes: the counts
+// of kManyWorkers match 1 bit for bit, and the source comes back unchanged.
 TEST(LensBands, WorkersGiveTheBytesOfOne) {
   const int kShapes[] = {kShapeEllipse, kShapeSquare, kShapeTorus, kShapeBorder,
                          kShapeDroplet, kShapeRose,   kShapeClam};
@@ -82,7 +85,7 @@
 // Random lenses of the shapes whose rings the workers walk apart over the
 // whole frame, their pixels then sampled each once (sizes up to many frames,
 // turns, squeezes, centres beyond the frame) in every mode on tiny and odd
-// frames, 4 and 3 workers against 1.
+// frames, the counts of kManyWorkers against 1.
 void ExpectRingsWalkedApartAgree(const std::vector<int>& shapes, unsigned seed, int cases) {
   const int kFrames[][2] = {{1, 1}, {2, 1}, {1, 3}, {17, 9}, {17, 33}, {33, 47}, {129, 65}, {61, 120}};
   const int n = static_cast<int>(shapes.size());
@@ -176,8 +179,8 @@
 
 // Random solids of every kind in every mode, with and without the back
 // faces, tilted, lit in each style, cut or laid over the card, centres inside
-// and beyond the frame: 4 and 3 workers match 1 bit for bit, and the source
-// comes back unchanged.
+// and beyond the frame: the counts of kManyWorkers match 1 bit for bit, and
+// the source comes back unchanged.
 TEST(LensBands, SolidsOnWorkersGiveTheBytesOfOne) {
   const int kShapes[] = {kShapeCube, kShapePrism,         kShapePyramid, kShapeDiamond,
                          kShapeStar, kShapeHexoctahedron, kShapeResolit};
@@ -219,8 +222,33 @@
       b.shapeId = id;
       b.sizeX = b.sizeY = size;
       b.rotation = 23;
-      EXPECT_EQ(Render(b, 1, 480, 270, 4), Render(b, 1, 480, 270, 1)) << id << " " << size;
-    }
+      const std::vector<uint8_t> one = Render(b, 1, 480, 270, 1);
+      for (int workers : kManyWorkers)
+        EXPECT_EQ(Render(b, 1, 480, 270, workers), one) << id << " " << size << " workers " << workers;
+    }
+}
+
+// Every shape in every mode on frames of 7, 8 and 9 rows: one row too few to
+// be cut into bands, then so few that a band of 8 workers is a row or two.
+TEST(LensBands, FramesOfAFewRowsGiveTheBytesOfOne) {
+  const int kShapes[] = {kShapeEllipse, kShapeSquare, kShapeTorus,         kShapeBorder,  kShapeDroplet,
+                         kShapeRose,    kShapeClam,   kShapeCube,          kShapePrism,   kShapePyramid,
+                         kShapeDiamond, kShapeStar,   kShapeHexoctahedron, kShapeResolit};
+  std::mt19937 rng(789);
+  auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int i = 0; i < 168; ++i) {
+    tLENSPARAMS b = DefaultLensParams();
+    b.shapeId = kShapes[i % 14];
+    int w = 0, h = 0;
+    PlaceRandomly(b, w, h, i, uni);
+    h = 7 + (i / 14) % 3;
+    b.tiltX = uni(-90, 90);
+    b.tiltY = uni(-90, 90);
+    b.refraction = uni(-60, 60);
+    b.aberration = uni(0, 40);
+    b.cutAlpha = i % 5 == 0;
+    ExpectWorkersAgree(b, i / 42, w, h, 1, i);
+  }
 }
 
 // The surface steps around a render, in bands on 1 and 4 workers, give the
